The fault-tree route benchmark can print rows that misstate what happened to a route. A child process that crashes is listed as "time limit", a run that never starts can appear as solved with probability -1, a tree for which only bounds remain still gets a probability, and a misspelt route name silently runs depth-first under the wrong label. Each row should say truthfully why a probability is missing, and an out-of-reach tree should still show what the attempt cost. Unknown route names should be refused up front. "time limit" and "error" should keep their wording.

The table is only useful if a row can be trusted, and today several different failures collapse into two texts or into no failure at all. `run_isolated` starts from `r.status = -1`, which its comment describes as killed by the time limit, and replaces that value only when a complete `Result` arrives through the pipe. The wait status that `waitpid` stores in `st` is never read. Any child that dies without reporting is therefore printed as "time limit", whatever killed it.

A concrete case is a child that dies of a segmentation fault. On Linux that is signal 11, the pipe closes without data, `status` stays at -1, and the row says "time limit", even if the child lived for a fraction of a second. The same happens when the system kills the child with signal 9 for using too much memory. For a benchmark about diagram sizes that second case matters, because running out of memory and running out of time lead to different conclusions about an order. With the wait status decoded, the two rows read "signal 11" and "signal 9", and "time limit" appears only when the terminating signal is `SIGALRM`, which is the one `alarm` raises.

The start of the child has the opposite problem. When `pipe` fails, the function returns `{}`, whose `status` is 0 and whose `prob` is -1.0. Since `main` treats a zero status as success, it prints a full row with probability -1.000000000e+00 and zeros in the other columns. A failed `fork` is not handled either: `pid` is then -1, the parent reads end of file and calls `waitpid(-1, ...)`, and the row becomes "time limit". Both failures should say "no result", and the failed `fork` also has to close the two pipe ends before it returns.

These cases share a cause, which is that `status` is one number carrying success, a solver exit status and a guess about a kill, with success as its default. I prefer an explicit `Outcome` in `Result`, with `NoResult` as the default. Success is then something `run_route` has to state, so a `Result` that nobody filled in can no longer pass for a solved route. The exit status from `ProgramExit` is not needed any more, because the table only ever printed "error" for it.

The order-free route has a quieter failure. `FtFastTree` has an `out_of_reach` member, which is set when the exact diagrams do not fit in memory and the tree is coherent. `fast_ftree_evaluate` documents that it then prints a warning and bounds and yields the undefined value, or ends with error 150 when a time would be needed. `run_route` never looks at the member. It takes `F[0].e_a`, or 0.0 for an empty `F`, and `main` prints that number in the probability column as though the tree were solved. Nobody sees the warning, since it probably goes into the interpreter's captured output.

So `run_route` has to check `out_of_reach` before it evaluates, and mark the result instead of reading a coefficient. Skipping the evaluation is right here, because its time would be spent on bounds and not on the exact diagram that the eval column is about. It also means that an out-of-reach tree whose evaluation would have ended with error 150 for lack of a time now reads "out of reach" instead of "error", which is the more precise description.

I considered printing the bounds, since `fast_ftree_bounds` returns them without output. The table has a single probability column, though, and its purpose is to compare the same exact number across routes. A pair of bounds there would need a second column or a format of its own, and the other routes would have nothing to set beside it. What is worth keeping from such a run is its cost, so the row shows the peak live nodes, the build time and the peak memory, with a dash for the diagram nodes, the modules and the evaluation time.

The last misleading row comes from the route names. The present chain starts with `order` at `DepthFirst` and overrides it when a name matches. Passing `--routes free/wieght` therefore matches nothing, builds with the depth-first order and prints its figures under the label `free/wieght`. Someone comparing orders would conclude that the weight order behaves exactly like depth first. That is worse than a crash, because nothing about the row looks wrong.

The names belong in one table, `kFreeRoutes`, with a lookup that returns null for an unknown name. `run_route` and the check in `main` then use the same list, so they cannot disagree about what is valid. The check runs after the arguments are read and before the table header is printed. A typo at the end of the list is thus refused before the routes ahead of it spend minutes solving. The message goes to standard error, names the bad route and lists the valid ones, and the program returns 2.

Refusing in `main` also means that `run_route` can dereference the lookup without a second test, because a name only reaches it through that check. The alternative of refusing inside the child would produce one failing row per tree and would still need an outcome of its own. The seven names in the table are the ones the chain accepts now, with the same orders, so a correctly spelt list still selects the same order for each route.

The pipe protocol itself can stay as it is. `Result` remains a plain struct of numbers and an enum, so sending its bytes between a parent and its forked child is still sound. If a complete result arrives it wins, even when the alarm strikes between the child's `write` and its `_exit`, because the work was finished by then. The wait status is consulted only when the read falls short. A child that exits normally without a full report, such as the `_exit(3)` after a failed `write`, gives "no result".

One kind of failure changes its text without any extra handling. The child catches only `ProgramExit`, so another C++ exception, for example `std::bad_alloc`, ends in `std::terminate` and normally in an abort. On Linux that is signal 6, which now appears as "signal 6" where it used to be "time limit". I do not want to catch everything and call it "error", since that word should keep meaning that the solver itself ended the run.

The comment at the top needs to follow. It says that a route reaching `--limit` reports "error", which is too narrow once "out of reach" exists. Whether a coherent tree stopped by that limit keeps its structure for bounds is probably decided in the solver, so the comment should only promise that no probability is shown and then explain the possible texts. I leave the program's exit status at 0 when routes fail to solve, because a time limit is an ordinary finding of a benchmark.

For checking, a misspelt route should give exit status 2, an empty standard output and the list of names on standard error. Killing a child from outside should yield "signal 9", and a one-second `--timeout` on a tree that needs longer should still yield "time limit". A solved route should print the same columns in the same format as before. The out-of-reach row is harder to provoke, since it depends on the memory ceiling, and an address-space limit on the process is probably the simplest way to reach it.

@@ -12,12 +12,19 @@
 //   corvel_ftree_routes --generate N ... generated trees of N events with shared gates
 //                                        (--print N writes the tree's text instead)
 //   options: --routes ordered,free/df,free/weight,free/repeated,free/leftmost,free/lweight,free/force,free/adaptive
-//            --timeout SECONDS (wall clock)   --limit NODES (a route reaching it reports "error")
+//            --timeout SECONDS (wall clock)   --limit NODES (a route reaching it shows no probability)
+//
+// A route without a probability shows why in its place: "time limit", "error"
+// (the solver ended the run), "out of reach" (only bounds are left; the row
+// keeps what the attempt cost), "signal N" (any other signal ended it) or
+// "no result" (not started, or ended without reporting). An unknown route name
+// ends the program with status 2 before any tree is solved.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -110,10 +117,51 @@
     return m.str();
 }
 
+// What became of a route.
+enum class Outcome {
+    NoResult,    // not started, or ended without reporting
+    Solved,
+    Error,       // the solver ended the run
+    OutOfReach,  // the exact diagrams do not fit: bounds, no probability
+    TimeLimit,   // ended by the alarm
+    Signal       // ended by another signal
+};
+
 struct Result {
     double prob = -1.0, build = 0.0, eval = 0.0, peak_mb = 0.0;
-    long nodes = 0, peak = 0, modules = 0, status = 0;
+    long nodes = 0, peak = 0, modules = 0;
+    Outcome outcome = Outcome::NoResult;
+    int signal = 0;  // the signal that ended the child, if one did
 };
+
+// What the probability column shows for a route that has none.
+std::string outcome_text(const Result& r) {
+    switch (r.outcome) {
+        case Outcome::Error: return "error";
+        case Outcome::OutOfReach: return "out of reach";
+        case Outcome::TimeLimit: return "time limit";
+        case Outcome::Signal: return "signal " + std::to_string(r.signal);
+        default: return "no result";
+    }
+}
+
+// The order-free routes and the module order of each.
+constexpr std::pair<const char*, corvel::FtOrder> kFreeRoutes[] = {
+    {"free/df", corvel::FtOrder::DepthFirst},
+    {"free/weight", corvel::FtOrder::Weight},
+    {"free/repeated", corvel::FtOrder::RepeatedFirst},
+    {"free/leftmost", corvel::FtOrder::Leftmost},
+    {"free/lweight", corvel::FtOrder::LeftmostWeight},
+    {"free/force", corvel::FtOrder::Force},
+    {"free/adaptive", corvel::FtOrder::Adaptive},
+};
+
+// The module order of an order-free route; null for any other name.
+const corvel::FtOrder* free_order(const std::string& route) {
+    for (const auto& known : kFreeRoutes)
+        if (route == known.first) return &known.second;
+    return nullptr;
+}
 
 Result run_route(const std::string& text, const std::string& route, long limit) {
     Result r;
@@ -142,27 +190,34 @@
         F = corvel::ftbdd_evaluate(in, sys, *info, info->root);
         r.eval = cpu_seconds() - t1;
     } else {
-        corvel::FtOrder order = corvel::FtOrder::DepthFirst;
-        if (route == "free/repeated") order = corvel::FtOrder::RepeatedFirst;
-        if (route == "free/df") order = corvel::FtOrder::DepthFirst;
-        if (route == "free/weight") order = corvel::FtOrder::Weight;
-        if (route == "free/leftmost") order = corvel::FtOrder::Leftmost;
-        if (route == "free/lweight") order = corvel::FtOrder::LeftmostWeight;
-        if (route == "free/force") order = corvel::FtOrder::Force;
-        if (route == "free/adaptive") order = corvel::FtOrder::Adaptive;
-        auto fast = corvel::build_fast_ftree(in, sys, order);
+        // main has checked the name.
+        auto fast = corvel::build_fast_ftree(in, sys, *free_order(route));
         r.build = cpu_seconds() - t0;
         r.nodes = corvel::fast_ftree_size(*fast);
         r.modules = static_cast<long>(fast->modules.size());
         r.peak = fast->peak_nodes;
         const double t1 = cpu_seconds();
-        F = corvel::fast_ftree_evaluate(in, sys, *fast);
+        if (fast->out_of_reach) r.outcome = Outcome::OutOfReach;
+        else F = corvel::fast_ftree_evaluate(in, sys, *fast);
         r.eval = cpu_seconds() - t1;
     }
-    r.prob = F.empty() ? 0.0 : F[0].e_a;
+    if (r.outcome != Outcome::OutOfReach) {
+        r.outcome = Outcome::Solved;
+        r.prob = F.empty() ? 0.0 : F[0].e_a;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     r.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
+    return r;
+}
+
+// The result of a child that sent none, from its wait status.
+Result unreported(int st) {
+    Result r;
+    if (WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+        r.outcome = r.signal == SIGALRM ? Outcome::TimeLimit : Outcome::Signal;
+    }
     return r;
 }
 
@@ -171,27 +226,30 @@
     int fd[2];
     if (pipe(fd) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fd[0]);
         alarm(static_cast<unsigned>(timeout));
         Result r;
         try {
             r = run_route(text, route, limit);
-        } catch (const corvel::ProgramExit& e) {
-            r.status = e.status == 0 ? 1 : e.status;
+        } catch (const corvel::ProgramExit&) {
+            r.outcome = Outcome::Error;
         }
         if (write(fd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
         _exit(0);
     }
     close(fd[1]);
     Result r;
-    r.status = -1;  // killed (time limit) unless the child reports
-    Result got;
-    if (read(fd[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) r = got;
+    const bool reported = read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(fd[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    return r;
+    return reported ? r : unreported(st);
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -229,14 +287,25 @@
             trees.emplace_back(name, ftree_block(a));
         }
     }
+    for (const std::string& route : routes) {
+        if (route == "ordered" || free_order(route)) continue;
+        std::fprintf(stderr, "unknown route %s; known: ordered", route.c_str());
+        for (const auto& known : kFreeRoutes) std::fprintf(stderr, ",%s", known.first);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     std::printf("%-10s %-14s %16s %10s %10s %7s %9s %9s %9s\n", "tree", "route", "probability", "nodes", "peak",
                 "modules", "build_s", "eval_s", "peak_MB");
     for (const auto& [name, text] : trees) {
         for (const std::string& route : routes) {
             const Result r = run_isolated(text, route, timeout, limit);
-            if (r.status != 0) {
-                std::printf("%-10s %-14s %16s\n", name.c_str(), route.c_str(),
-                            r.status < 0 ? "time limit" : "error");
+            if (r.outcome == Outcome::OutOfReach) {
+                std::printf("%-10s %-14s %16s %10s %10ld %7s %9.3f %9s %9.1f\n", name.c_str(), route.c_str(),
+                            outcome_text(r).c_str(), "-", r.peak, "-", r.build, "-", r.peak_mb);
+                continue;
+            }
+            if (r.outcome != Outcome::Solved) {
+                std::printf("%-10s %-14s %16s\n", name.c_str(), route.c_str(), outcome_text(r).c_str());
                 continue;
             }
             std::printf("%-10s %-14s %16.9e %10ld %10ld %7ld %9.3f %9.3f %9.1f\n", name.c_str(), route.c_str(), r.prob,
